The ABI probe exists to catch a plugin whose layout is wrong, yet such a plugin can leave it with nothing to say. An event, flags or instance slot the plugin never wrote is accepted as a valid function and then called. A crash in the plugin, a failed load or an early stop gives no summary, and failure lines already printed can be lost. A run that fails in any of these ways should still report what failed, say that it stopped early, print its counts and exit nonzero. Output for a sound plugin must stay the same.

The probe is most useful when the plugin is broken, and that is where its reporting is weakest. Its opening comment promises one line per failed check and a summary. The summary, however, is printed by a single `printf` at the very end of `main`, just before `FreeLibrary`. Any run that does not reach that statement ends without its counts.

The clearest logic error is in how the function slots are read after activation. The blocks `handler` and `table` are prefilled with 0xAB and 0xCD, so that stray writes show up. The code then reads `event`, `flags`, `create` and the other slots with `Ptr` and only asks whether they are null. A slot the plugin never wrote is not null, because it still holds the fill byte, so neither the null check nor the `return 1` guard below it can notice the omission.

Take a 32-bit plugin that refuses version 4 and leaves both records alone. `Ptr(table, TABLE_SLOT(1))` gives 0xCDCDCDCD and `Ptr(handler, kHandlerEvent)` gives 0xABABABAB. Under the present lines both the "event or flags function missing" check and the "an instance slot is null" check pass. The guard lets the run continue, and the probe calls `create` at 0xCDCDCDCD, which almost certainly faults. On 64-bit the values are eight fill bytes long, and the result is the same.

I want those reads to go through a small helper, `Slot`, which takes the fill byte and returns null when all `kPointer` bytes still hold it. `Untouched` already answers that question for a byte range, so the helper combines it with `Ptr`. For the same plugin, `create` and `event` then become null, both checks fail with their own lines, and the existing guard stops the run. A slot the plugin did write comes through unchanged, and one explicitly set to null stays null.

I considered zero-filling the two blocks instead, which would make the plain null tests correct. That would weaken the sentinels, because a plugin that writes zeros past the end of a record would no longer be distinguishable from one that writes nothing. Comparing against the fill keeps that detection and confines the change to the reads. The wording of the instance check does need to grow, since null is no longer the only thing it reports.

The second problem is losing output. `CHECK` prints with `printf` and never flushes, and stdout is normally fully buffered when another process captures it. If the plugin then faults, the buffered FAIL lines disappear together with the process. Flushing inside the failure branch solves this at the point where it matters, and it also helps when a hung run is killed from outside. Making all of stdout unbuffered would work as well, but output only needs to be pushed out promptly when something has failed.

Flushing does not explain the crash itself, so I also want an unhandled exception filter. A wrong offset is likely to produce a jump or a read through a bad pointer, and the exception is then the finding. `SetUnhandledExceptionFilter` comes with `windows.h` and works without the compiler-specific `__try` syntax, which not every Windows C compiler accepts. The filter prints the exception code and address, prints the summary, and ends the process with status 1.

To make that line useful, `CHECK` records its line number before it evaluates the condition. A fault inside a condition is therefore attributed to that check, and a fault in a call between two checks is attributed to the check before it. That is why the message says "at or after line". It is an approximation, but it narrows the search to a few statements.

The counts need some care here. Today `++checks` runs before the condition is evaluated, so a fault inside a condition would already have been counted, while a fault between checks would not. If I evaluate the condition into a local first and count afterwards, the filter can always add one check and one failure. Suppose ten checks have passed and the next call faults. The summary then reads "10 of 11 checks passed", whether or not that call was inside a `CHECK`. Each condition is still evaluated exactly once.

Next comes the structure. I would rather not repeat the summary at each early exit, so the body of `main` becomes a function, `Probe`, that returns 1 when it stops early and 0 when it reaches the end. The guard after the slot checks already returns 1, so it fits as it stands. The other early exits in that body probably use the same value, which is worth confirming. The new `main` loads the plugin, runs the probe and passes the result to one summary function.

A stopped run needs more than the counts. "12 of 14 checks passed" looks like a full run with two failures, when in fact later checks were never tried. An extra line before the counts says that the run stopped early. A complete run prints only the counts line, in the same format as now, and its total does not change, because I add no new `CHECK`. A failed load keeps its present message, but counts as one failed check, so its counts line reads "0 of 1 checks passed" instead of being absent.

Two results of `create` also need a stop. If `first` is null, the check reports it, but the code goes on to use `first` as an instance. I place the stop after the error text check, because that text is the most helpful thing a failed `create` can give. For `second`, I stop when it is null or equal to `first`, since going on would describe a missing instance or destroy the same one twice.

Unloading changes its order slightly. `FreeLibrary` moves ahead of the summary, so a fault during unloading is counted before the totals are printed rather than after them. I only unload after a complete run. When `Probe` stops because of `second`, the first instance is still alive and attached, and unloading code underneath it could add a fault that has nothing to do with the finding. Process exit cleans up in that case, as it does for the early returns today.

To verify this, a sound plugin must give the same count and status 0. A plugin that ignores activation should fail both slot checks and stop before `create` is called. One whose `create` dereferences a bad pointer should yield the exception line, the stopped line, the counts and status 1, with any earlier FAIL lines intact when output goes to a pipe. A path that does not exist should give the load message followed by its counts. One limit remains: a process ended without raising an exception bypasses the filter, and then only the flushed FAIL lines survive.

@@ -15,7 +15,10 @@
  * 64-bit); the test that
  * runs this checks its record as well (the seek order, sent under a locale
  * with a decimal comma, must still set half the length). Prints one line per failed check and
- * a summary; exit status 0 only when every check passed.
+ * a summary. When a check fails that the later ones cannot do without, the
+ * run stops there, and a line before the summary says so. An exception in
+ * the plugin is reported the same way and counts as one more failed check.
+ * Exit status 0 only when every check passed.
  */
 #include <locale.h>
 #include <stdint.h>
@@ -88,15 +91,23 @@
 
 static int failures;
 static int checks;
-
+/* The line of the check that was begun last, to place a crash. */
+static int checkLine;
+
+/* A check is counted once its condition has been evaluated, so that a crash
+ * is one more check wherever it happens. A failure is flushed at once: it
+ * must not be lost in the buffer if the plugin takes the process down. */
 #define CHECK(condition, ...)             \
   do {                                    \
+    checkLine = __LINE__;                 \
+    const int passed = (condition);       \
     ++checks;                             \
-    if (!(condition)) {                   \
+    if (!passed) {                        \
       ++failures;                         \
       printf("FAIL line %d: ", __LINE__); \
       printf(__VA_ARGS__);                \
       printf("\n");                       \
+      fflush(stdout);                     \
     }                                     \
   } while (0)
 
@@ -122,6 +133,37 @@
     if (((const unsigned char*)block)[i] != fill) return 0;
   }
   return 1;
+}
+
+/* The function pointer at offset, or null when the plugin never wrote it. A
+ * slot that still holds the fill byte is not null by itself, and calling it
+ * would jump to an address such as 0xCDCDCDCD. */
+static void* Slot(const void* block, int offset, unsigned char fill) {
+  if (Untouched(block, offset, offset + kPointer, fill)) return NULL;
+  return Ptr(block, offset);
+}
+
+/* Prints the end of the report and returns the exit status. A run that
+ * stopped early says so, because its counts cover only the checks it
+ * reached. */
+static int Summarize(int stopped) {
+  if (stopped) printf("stopped early: the checks after this point did not run\n");
+  printf("%d of %d checks passed\n", checks - failures, checks);
+  fflush(stdout);
+  return failures == 0 ? 0 : 1;
+}
+
+/* Called for an exception nobody handled, which for a plugin with a wrong
+ * layout is a likely outcome: reports it as a failed check, then ends the
+ * process, since nothing after it can be trusted. */
+static LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  ++checks;
+  ++failures;
+  printf("FAIL at or after line %d: exception 0x%08lx at address %p\n", checkLine,
+         (unsigned long)record->ExceptionCode, record->ExceptionAddress);
+  TerminateProcess(GetCurrentProcess(), (UINT)Summarize(1));
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 /* The host side: one ring with a few attached clients, and the messages the
@@ -188,13 +230,9 @@
   Message("QV_SndHub", code, order);
 }
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "qv_sndhub.p";
-  HMODULE module = LoadLibraryA(path);
-  if (module == NULL) {
-    printf("FAIL: LoadLibrary(%s) failed with error %lu\n", path, GetLastError());
-    return 1;
-  }
+/* Runs the checks on the loaded plugin. Returns 0 when it reached the last
+ * one, and 1 when it stopped at a failure the later ones cannot do without. */
+static int Probe(HMODULE module) {
   PutPtr(ringRecord, 0, (void*)Attach);
   PutPtr(ringRecord, kRingDetach, (void*)Detach);
   PutPtr(ringRecord, kRingMessage, (void*)Message);
@@ -250,18 +288,20 @@
   CHECK(Ptr(handler, 0) == table, "the table pointer was replaced");
   CHECK(Ptr(handler, kHandlerItem) == item, "the item functions pointer was changed");
   CHECK(U32(handler, kHandlerType) == 1u, "type %u, not 1", U32(handler, kHandlerType));
-  EventFn event = (EventFn)Ptr(handler, kHandlerEvent);
-  FlagsFn flags = (FlagsFn)Ptr(handler, kHandlerFlags);
+  /* Read against the fill bytes: a slot left unwritten counts as missing. */
+  EventFn event = (EventFn)Slot(handler, kHandlerEvent, 0xAB);
+  FlagsFn flags = (FlagsFn)Slot(handler, kHandlerFlags, 0xAB);
   CHECK(event != NULL && flags != NULL, "event or flags function missing");
   CHECK(Untouched(handler, kHandlerSize, sizeof handler, 0xAB),
         "wrote beyond the %d-byte handler record", (int)kHandlerSize);
-  CreateFn create = (CreateFn)Ptr(table, TABLE_SLOT(1));
-  DestroyFn destroy = (DestroyFn)Ptr(table, TABLE_SLOT(2));
-  StateFn copy = (StateFn)Ptr(table, TABLE_SLOT(3));
-  StateFn load = (StateFn)Ptr(table, TABLE_SLOT(4));
-  StateFn save = (StateFn)Ptr(table, TABLE_SLOT(5));
-  DescribeFn describe = (DescribeFn)Ptr(table, TABLE_SLOT(6));
-  CHECK(create && destroy && copy && load && save && describe, "an instance slot is null");
+  CreateFn create = (CreateFn)Slot(table, TABLE_SLOT(1), 0xCD);
+  DestroyFn destroy = (DestroyFn)Slot(table, TABLE_SLOT(2), 0xCD);
+  StateFn copy = (StateFn)Slot(table, TABLE_SLOT(3), 0xCD);
+  StateFn load = (StateFn)Slot(table, TABLE_SLOT(4), 0xCD);
+  StateFn save = (StateFn)Slot(table, TABLE_SLOT(5), 0xCD);
+  DescribeFn describe = (DescribeFn)Slot(table, TABLE_SLOT(6), 0xCD);
+  CHECK(create && destroy && copy && load && save && describe,
+        "an instance slot is null or was never written");
   CHECK(Untouched(table, kTableSize, sizeof table, 0xCD), "wrote beyond the %d-byte instance table",
         (int)kTableSize);
   if (!(create && destroy && copy && load && save && describe && event && flags)) return 1;
@@ -272,6 +312,8 @@
   void* first = create(Ptr(table, TABLE_SLOT(0)), (void*)0x99, &errorText);
   CHECK(first != NULL, "create returned null");
   CHECK(errorText == untouchedText, "create set an error text: %s", errorText);
+  /* Everything below needs the instance. */
+  if (first == NULL) return 1;
   CHECK(attachedCount == 1 && strcmp(attached[0].topic, "QV_SndHub") == 0 &&
             attached[0].client == first && attached[0].callback != NULL,
         "the instance is not attached to QV_SndHub as its own client data");
@@ -318,6 +360,8 @@
   /* A second instance hears the same orders; destroying one detaches it. */
   void* second = create(NULL, NULL, &errorText);
   CHECK(second != NULL && second != first && attachedCount == 2, "a second instance");
+  /* Without a separate one, the rest would destroy null or the first twice. */
+  if (second == NULL || second == first) return 1;
   Send(2, "missing.bin", 0);
   CHECK(strcmp(describe(first), "missing.bin") == 0 && strcmp(describe(second), "missing.bin") == 0,
         "not every instance took the path");
@@ -328,7 +372,24 @@
   CHECK(Untouched(ringRecord, kRingSize, kRingSize + 16, 0xEE),
         "the plugin wrote into the ring record");
 
-  printf("%d of %d checks passed\n", checks - failures, checks);
-  FreeLibrary(module);
-  return failures == 0 ? 0 : 1;
-}
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : "qv_sndhub.p";
+  SetUnhandledExceptionFilter(Crashed);
+  HMODULE module = LoadLibraryA(path);
+  if (module == NULL) {
+    const unsigned long error = GetLastError();
+    ++checks;
+    ++failures;
+    printf("FAIL: LoadLibrary(%s) failed with error %lu\n", path, error);
+    return Summarize(1);
+  }
+  const int stopped = Probe(module);
+  /* Unloaded before the summary, so that a crash in it is still counted. A
+   * run that stopped may have left an instance alive, and unloading the code
+   * under it could only add a failure of the probe's own making. */
+  if (!stopped) FreeLibrary(module);
+  return Summarize(stopped);
+}
